Dragging the crop band under a fixed-shape preset loses hold of the part that should stay put. Pull the left or top edge until the shape meets the picture's border, and the opposite edge moves. Draw a new band up or left, and the corner where the drag began moves.

While a handle is dragged, the opposite side or corner should stay in place, and a pulled edge should follow the mouse as long as the shape fits, sliding the band inward where needed. A band pulled flat should keep its place too, not jump to the picture's origin. Free dragging otherwise stays as it is.

The fault is in how a drag is turned into a band when the preset has a ratio. mouseMoveEvent applies the offset to fBandAtStart, normalizes the result into fBand and calls Constrain. Constrain then sees a rectangle that is always the right way round, plus the handle number. From these two it tries to work out which point must not move, and there are three situations in which it gets that wrong.

The first is an edge handle whose shape does not fit. The code builds the shaped rectangle c, places it correctly with moveRight or moveBottom, and then, if c leaves the picture, scales it and puts it at in.topLeft(). That suits the right and bottom handles, whose held side is the left or the top. For the left and top handles the held side is the right or the bottom, and the shrinking pulls that side away.

Take a 400 x 300 picture, the 1:1 preset and a band from x 300 to 400 and y 0 to 100, and pull the left edge to x 100. The present code makes c 300 x 300 with y from -100 to 200, finds that 300 x 200 of it fits, and scales by 0.667. The result is 200 x 200 at (100, 0), so the right edge, which nobody touched, goes from 400 to 300.

The same example shows a second weakness. The picture is 300 high, so a 300 x 300 band does fit, if it slides down instead of staying centred on y 50. Scaling gives up a third of the size without need. For the right and bottom handles this means that the pulled edge falls behind the mouse: from x 100 to 200 and y 0 to 100, pulling the right edge to 400 gives a band that ends at 300.

The third situation is a corner that passes its opposite. The anchor is chosen from the handle number, but it is read from the normalized rectangle. Press at (200, 200) to draw a new 1:1 band, which uses handle 2, and move to (100, 150). After normalizing, the rectangle runs from 100 to 200 and from 150 to 200, and its topLeft is where the mouse is. The code anchors there and produces y 150 to 250, so the press point is no longer a corner of the band.

There is also the flat case. QRectF::intersected returns a null rectangle at (0, 0) when a side has no length. Pressing at (100, 100) and moving to (200, 100) therefore throws the band to the picture's origin until the mouse leaves that row, although with a 1:1 preset the width of 100 is enough to define a band.

All of this comes from asking the turned, clipped rectangle for something that only the start of the drag knows. fBandAtStart is already a member and is the base of every move, so Constrain can read the held point from it and keep its signature. I could instead patch the placement for handles 4 and 7 and swap the anchors after a flip, but that adds special cases to an already long chain of handle comparisons. I prefer to describe the handles once and let the geometry follow.

So I introduce a small table, kPulls, that says for each handle which side it pulls on each axis, with 8 for the inside pulling none. SidePoint turns such a pair into a point of the band, HandlePoint becomes a lookup through it, and the held point is the same call with both signs reversed. The switch in mouseMoveEvent becomes four conditions on the same table plus the translation for handle 8, so the handle numbering has one source for positions, moves and held sides.

The shape is then solved per axis. Each axis has the coordinate it holds, the direction in which it grows and the picture's length. On a pulled axis the held coordinate is the opposite side of the starting band, clamped into the picture, and the direction depends on whether the middle of the dragged band lies before or after it, which takes care of flips. On the axis that an edge handle does not pull, the band stays centred and slides inward only when it would leave the picture. The room on both axes gives the largest size that fits, and the wanted size is cut to that.

With the first example, the x axis holds 400 and grows towards 0, with room for 400, and the y axis has 300. The largest square is 300, the mouse asks for 300, and the band becomes x 100 to 400 and y 0 to 300: the right edge stays and the left edge is under the mouse. In the second example both axes hold 200 and grow towards 0, and the band runs from 100 to 200 both ways, with the press point as its bottom-right corner.

An ordinary corner drag that does not flip should come out as before, because the side that asks for more still leads and the cut to the available room matches the old common factor. A 300 x 50 drag from (100, 100) to (400, 150) in the same picture gives 200 x 200 at (100, 100) under both versions. I compare width with height times ratio instead of dividing, so a height of 0 needs no guard and the width simply leads.

For clipping I replace intersected with a clamp of both corners. For a band with a real overlap the result is the same rectangle; a flat one stays where it is as a line or a point. With a free shape such a band is still empty, only drawn in its place. With a preset, a drag that starts and stays beside the picture now counts as running along its border, so it can produce a band there. When the held point lies on the border, the only direction left is inward, and the axis has to say so explicitly, because a flat side gives no direction of its own.

SetAspect contains the same search for the largest size of a shape, by full width first and full height second. The drag now needs it as well, so I move it into one helper that both use. SetAspect keeps its rounding, its minimum of 1 and its centring, so choosing a preset gives the same band as today. The existing GUI test that sets a band for the free preset and reads Band() does not depend on dragging in the lines I know of, though any test that drags an edge against the border should be checked.

A new test should send real mouse events, because Constrain is private, and use whole-number coordinates so that rounding in Band() does not blur the result. It should pin down the left edge example and its counterpart for the top edge, a new band drawn up and left, a right edge that slides the band down, and a corner dragged level with its start. One free-shape drag with a flip and one move of the whole band should confirm that those give the same results as now.

@@ -18,23 +18,103 @@
 // Lets the user pick a crop rectangle on a widget laid over the view. The band lives in picture
 // pixels in fBand, and painting and hit tests derive widget positions from it afresh through the
 // view's zoom and origin. A press picks a handle and stores the starting band, each move rebuilds
-// the band from that start, and Constrain then fits it to the picture and the preset. Begin has to
-// run before the band is used, and the view must hold a bitmap by then. Apply closes the tool and
-// hands out the rounded, clipped band.
+// the band from that start, and Constrain then fits it to the picture and the preset. The side or
+// corner opposite the handle is held where the start had it. Begin has to run before the band is
+// used, and the view must hold a bitmap by then. Apply closes the tool and hands out the rounded,
+// clipped band.
 constexpr double kHandle = 7;  // handle size in widget pixels
 // Handles: corners 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left;
-// edges 4 top, 5 right, 6 bottom, 7 left.
-QPointF HandlePoint(const QRectF& r, int i) {
-  switch (i) {
-    case 0: return r.topLeft();
-    case 1: return r.topRight();
-    case 2: return r.bottomRight();
-    case 3: return r.bottomLeft();
-    case 4: return {r.center().x(), r.top()};
-    case 5: return {r.right(), r.center().y()};
-    case 6: return {r.center().x(), r.bottom()};
-    default: return {r.left(), r.center().y()};
-  }
+// edges 4 top, 5 right, 6 bottom, 7 left. 8 is the inside, which moves the band whole.
+
+// The sides a handle pulls: X is -1 for the left side and 1 for the right one, Y is -1 for the top
+// and 1 for the bottom; 0 pulls neither side of that axis.
+struct TPull {
+  int X, Y;
+};
+// Indexed by the handle number.
+constexpr TPull kPulls[] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1}, {0, -1},
+                            {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
+
+// The point of the band on the given sides; 0 stands for the middle between the two sides.
+QPointF SidePoint(const QRectF& r, TPull side) {
+  const double x = side.X < 0 ? r.left() : side.X > 0 ? r.right() : r.center().x();
+  const double y = side.Y < 0 ? r.top() : side.Y > 0 ? r.bottom() : r.center().y();
+  return {x, y};
+}
+
+QPointF HandlePoint(const QRectF& r, int i) { return SidePoint(r, kPulls[i]); }
+
+// The largest size of the given shape (width over height) that fits into room. Tries the full
+// width first, then falls back to the full height. For 1:1 in 4000 x 3000, h starts at 4000,
+// which is too tall, so h becomes 3000 and w 3000.
+QSizeF LargestOfShape(QSizeF room, double ratio) {
+  double w = room.width(), h = w / ratio;
+  if (h > room.height()) {
+    h = room.height();
+    w = h * ratio;
+  }
+  return {w, h};
+}
+
+// The part of the band inside a picture of the given size. A band without width or height keeps
+// its place as a line or a point, where QRectF::intersected would answer with a null rectangle
+// at 0, 0.
+QRectF ClipToPicture(const QRectF& r, QSizeF picture) {
+  const QPointF from(std::clamp(r.left(), 0.0, picture.width()),
+                     std::clamp(r.top(), 0.0, picture.height()));
+  const QPointF to(std::clamp(r.right(), 0.0, picture.width()),
+                   std::clamp(r.bottom(), 0.0, picture.height()));
+  return QRectF(from, to);
+}
+
+// One axis of a drag that keeps the shape.
+struct TAxis {
+  double Hold;   // what stays: the side opposite the pulled one, or the band's middle
+  int Grow;      // from Hold: -1 towards 0, 1 away from 0, 0 to both sides
+  double Limit;  // the picture's length on this axis
+
+  // The longest band that fits. A band that grows to both sides may slide, so it has it all.
+  double Room() const { return Grow < 0 ? Hold : Grow > 0 ? Limit - Hold : Limit; }
+  // Where a band of that length begins.
+  double Begin(double length) const {
+    if (Grow < 0) return Hold - length;
+    if (Grow > 0) return Hold;
+    // Centred on Hold, and slid inward where it would leave the picture.
+    return std::clamp(Hold - length / 2, 0.0, std::max(0.0, Limit - length));
+  }
+};
+
+// opposite is the side of the starting band across from the pulled one, middle the centre of the
+// band as dragged. An axis the handle does not pull holds that middle.
+TAxis MakeAxis(double opposite, int pull, double middle, double limit) {
+  if (pull == 0) return {middle, 0, limit};
+  const double hold = std::clamp(opposite, 0.0, limit);
+  // The mouse may have passed the held side, so the band's place decides, not the handle. The
+  // handle's own direction counts only while the two are level.
+  int grow = middle < hold ? -1 : middle > hold ? 1 : pull;
+  // On the picture's border only the way inward is left.
+  if (hold <= 0) grow = 1;
+  else if (hold >= limit) grow = -1;
+  return {hold, grow, limit};
+}
+
+// The band of the given shape for a drag. dragged is the band as the mouse spans it, clipped to
+// the picture; start is the band at the press, which knows the side or corner to hold.
+QRectF ShapedBand(const QRectF& dragged, const QRectF& start, TPull pull, double ratio,
+                  QSizeF picture) {
+  const QPointF opposite = SidePoint(start, {-pull.X, -pull.Y});
+  const QPointF middle = dragged.center();
+  const TAxis x = MakeAxis(opposite.x(), pull.X, middle.x(), picture.width());
+  const TAxis y = MakeAxis(opposite.y(), pull.Y, middle.y(), picture.height());
+  // An edge leads with the side it changes, a corner with the side that asks for the larger band.
+  const bool byWidth =
+      pull.Y == 0 || (pull.X != 0 && dragged.width() > dragged.height() * ratio);
+  const double wanted = byWidth ? dragged.width() : dragged.height() * ratio;
+  // Cutting the width and deriving the height from it keeps the ratio. A wanted 300 x 300 with
+  // room for 300 x 200 becomes 200 x 200.
+  const double w = std::min(wanted, LargestOfShape(QSizeF(x.Room(), y.Room()), ratio).width());
+  const double h = w / ratio;
+  return QRectF(x.Begin(w), y.Begin(h), w, h);
 }
 }  // namespace
 
@@ -140,15 +220,9 @@
   if (r > 0) {
     // The largest band of that shape inside the picture, centred on the band.
     const TLMBitmap* b = fView->LMBitmap();
-    // Tries the full width first, then falls back to the full height. For 1:1 on 4000 x 3000, h
-    // starts at 4000, which is too tall, so h becomes 3000 and w 3000.
-    double w = b->Width(), h = w / r;
-    if (h > b->Height()) {
-      h = b->Height();
-      w = h * r;
-    }
-    w = std::max(1.0, std::round(w));
-    h = std::max(1.0, std::round(h));
+    const QSizeF shape = LargestOfShape(QSizeF(b->Width(), b->Height()), r);
+    const double w = std::max(1.0, std::round(shape.width()));
+    const double h = std::max(1.0, std::round(shape.height()));
     QPointF c = fBand.center();
     double x = std::clamp(c.x() - w / 2, 0.0, b->Width() - w);
     double y = std::clamp(c.y() - h / 2, 0.0, b->Height() - h);
@@ -238,7 +312,8 @@
   fDragStart = ToPicture(e->position());
   fBandAtStart = fBand;
   if (fDrag < 0) {
-    // A new band from here: its bottom-right corner follows the mouse.
+    // A new band from here, drawn with the bottom-right handle. The press point is the held
+    // corner, whichever way the mouse goes from it.
     fBand = QRectF(fDragStart, QSizeF(0, 0));
     // The moves build on fBandAtStart, so the empty band must be stored there too.
     fBandAtStart = fBand;
@@ -262,19 +337,15 @@
   // The whole offset is applied to the starting band, not the last step to the current one. A band
   // stopped at the picture's edge therefore recovers when the mouse comes back.
   QRectF r = fBandAtStart;
-  switch (fDrag) {
-    case 0: r.setTopLeft(r.topLeft() + d); break;
-    case 1: r.setTopRight(r.topRight() + d); break;
-    case 2: r.setBottomRight(r.bottomRight() + d); break;
-    case 3: r.setBottomLeft(r.bottomLeft() + d); break;
-    case 4: r.setTop(r.top() + d.y()); break;
-    case 5: r.setRight(r.right() + d.x()); break;
-    case 6: r.setBottom(r.bottom() + d.y()); break;
-    case 7: r.setLeft(r.left() + d.x()); break;
-    default: r.translate(d); break;
-  }
+  const TPull pull = kPulls[fDrag];
+  if (pull.X < 0) r.setLeft(r.left() + d.x());
+  if (pull.X > 0) r.setRight(r.right() + d.x());
+  if (pull.Y < 0) r.setTop(r.top() + d.y());
+  if (pull.Y > 0) r.setBottom(r.bottom() + d.y());
+  if (fDrag == 8) r.translate(d);
   // A handle pulled past the opposite side gives a negative size. With left 10 and right 50,
-  // moving the left by 60 gives 70 to 50, which becomes 50 to 70.
+  // moving the left by 60 gives 70 to 50, which becomes 50 to 70. The held side, 50, is then the
+  // left one, so Constrain looks it up in fBandAtStart and not in the turned band.
   fBand = r.normalized();
   Constrain(fDrag);
   update();
@@ -282,6 +353,8 @@
 
 void TCropTool::mouseReleaseEvent(QMouseEvent*) { fDrag = -1; }
 
+// Fits fBand, as the last move left it, to the picture and the preset. fBandAtStart must still be
+// the band at the press: it tells which side or corner the drag holds.
 void TCropTool::Constrain(int handle) {
   const TLMBitmap* b = fView->LMBitmap();
   const QRectF all(0, 0, b->Width(), b->Height());
@@ -295,51 +368,12 @@
     fBand = r;
     return;
   }
-  QRectF r = fBand.intersected(all);
+  const QRectF dragged = ClipToPicture(fBand, all.size());
   const double ratio = Ratio();
-  if (ratio > 0 && r.width() > 0 && r.height() > 0) {
-    // The shape is kept: the side the mouse moves less follows the other,
-    // shrinking where the picture ends.
-    const bool byWidth =
-        handle == 5 || handle == 7 || (handle < 4 && r.width() / r.height() > ratio);
-    double w = byWidth ? r.width() : r.height() * ratio;
-    double h = w / ratio;
-    // The corner opposite the dragged one, which stays put while the shape is corrected.
-    QPointF anchor = handle == 0   ? r.bottomRight()
-                     : handle == 1 ? r.bottomLeft()
-                     : handle == 3 ? r.topRight()
-                                   : r.topLeft();
-    QRectF c;
-    if (handle >= 4) {
-      // Edges: the other side grows about the centre.
-      const QPointF m = r.center();
-      c = QRectF(m.x() - w / 2, m.y() - h / 2, w, h);
-      if (handle == 4) c.moveBottom(r.bottom());
-      if (handle == 6) c.moveTop(r.top());
-      if (handle == 5) c.moveLeft(r.left());
-      if (handle == 7) c.moveRight(r.right());
-    } else {
-      // Negative sizes make the rectangle grow left or up from the anchor; normalized() then turns
-      // it the right way round.
-      c = QRectF(anchor,
-                 QSizeF(handle == 0 || handle == 3 ? -w : w, handle == 0 || handle == 1 ? -h : h))
-              .normalized();
-    }
-    if (!all.contains(c)) {
-      const QRectF in = c.intersected(all);
-      // One factor for both sides keeps the ratio. A 300 x 300 band of which 300 x 200 fits gives
-      // min(1, 0.667) and becomes 200 x 200.
-      const double s = std::min(in.width() / c.width(), in.height() / c.height());
-      const QSizeF size(c.width() * s, c.height() * s);
-      c = handle < 4
-              ? QRectF(anchor, QSizeF(handle == 0 || handle == 3 ? -size.width() : size.width(),
-                                      handle == 0 || handle == 1 ? -size.height() : size.height()))
-                    .normalized()
-              : QRectF(in.topLeft(), size);
-    }
-    r = c;
-  }
-  fBand = r;
+  // A free band is done once it is clipped. With a preset the side the mouse moves less follows
+  // the other, and the band stops growing where its shape no longer fits the picture.
+  fBand = ratio > 0 ? ShapedBand(dragged, fBandAtStart, kPulls[handle], ratio, all.size())
+                    : dragged;
 }
 
 bool TCropTool::event(QEvent* e) {
